When a sprite that should be a PNG is really a JPEG, GIF or WebP file under the wrong name, the refusal only says that the PNG signature is missing. It should also tell the author which of these formats the file appears to be and to export it as PNG.

ReadPngHeader compares the first bytes with kPngSignature and returns one fixed Problem for any mismatch: "it is not a PNG file (it does not start with the PNG signature)". That is correct, but it means little to an author who saved a JPEG and changed its extension. Sprite.cpp calls ReadPngHeader for whatever it does not treat as SVG, so such a file probably ends up here. The bytes needed for a better answer are already in hand.

I put the recognition in a small helper beside Refused and call it only once the signature check has failed, so a file that starts with the PNG signature takes the same path as before. Accepting these formats is a different matter, because the function promises a PNG's header. The present sentence stays whole at the start of the message and the hint follows it, so anything that looks for the old wording inside the message still finds it. I leave BMP out: its signature is just the two letters "BM", which is too weak a basis for naming a format.

A file starting with FF D8 FF gets the fixed sentence today. With the change it gets that sentence followed by ": it looks like a JPEG file, so export it as PNG". A file starting with "hello" matches none of the formats and keeps exactly the present message.

WebP needs the most care, since "RIFF" also begins WAV and AVI files. The helper therefore also requires "WEBP" at offset 8, and it checks for at least 12 bytes first, because substr throws when its start lies past the end. Empty input matches nothing and is refused as it is now. Tests should pin down one file for each of the three formats, a RIFF file that is not WebP, a file holding "RIFF" alone, and unknown bytes with the unchanged message.

@@ -20,6 +20,18 @@
 // PNG: an 8-byte signature, then chunks of (length, type, data, CRC) up to IEND.
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The format of an image that was likely just renamed to .png, by the signature it starts with;
+// empty if it is none of those known here.
+std::string_view OtherImageFormat(std::span<const uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "GIF";
+    // RIFF also holds sounds and videos: the type at byte 8 tells them apart.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
+        return "WebP";
+    return {};
+}
 
 ImageHeader Refused(std::string problem) {
     ImageHeader header;
@@ -114,8 +126,12 @@
 
 ImageHeader ReadPngHeader(std::span<const uint8_t> bytes) {
     if (bytes.size() < kPngSignature.size() ||
-        !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
-        return Refused("it is not a PNG file (it does not start with the PNG signature)");
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+        std::string problem = "it is not a PNG file (it does not start with the PNG signature)";
+        if (std::string_view format = OtherImageFormat(bytes); !format.empty())
+            problem += Str(": it looks like a ", format, " file, so export it as PNG");
+        return Refused(std::move(problem));
+    }
 
     ImageHeader header;
     size_t at = kPngSignature.size();
